In the GLX framebuffer config selection, what the ten-bit kind means is written down twice. ChooseGLConfig derives 10 bits per colour and 2 bits of alpha for its glXChooseFBConfig request, and HasExactTenBitSizes spells out the same numbers again to check the configs that come back. If one copy changes without the other, the choice silently finds nothing or accepts the wrong depth. Please state the sizes of each GLConfigKind in a single place that serves both the request and the check. The configs chosen for kStandard and kTenBit must stay exactly as they are.

ChooseGLConfig turns the kind into a bool, tenBit, and then derives the numbers from it piecemeal. colourBits is 10 or 8, and the alpha entry of the attribute list is the inline expression tenBit ? 2 : 0. Later the loop tests tenBit a third time to decide whether HasExactTenBitSizes has to run on a returned config.

HasExactTenBitSizes carries its own literals: 10 for red, green and blue, and 2 for alpha. So the definition of kTenBit lives in two functions that have to agree, and nothing ties them together. If someone raised only the requested colour size to 12, for instance, glXChooseFBConfig would return configs of at least 12 bits and the check would still insist on 10. Every config would be dropped, and the caller would simply get nullopt.

The remedy is to describe a kind once, as data: a colour size shared by red, green and blue, an alpha size, and whether a returned config must match those sizes exactly. A small struct, ChannelSizes, holds these three values, and ChannelSizesOf maps a GLConfigKind to them. kTenBit gives 10, 2 and true, while kStandard gives 8, 0 and false. The attribute list reads its sizes from that value, and so does the check.

The exact field is needed because the two kinds treat the request differently. GLX takes the sizes as minimums. For kStandard that is the wanted meaning, since a deeper config or one with alpha is acceptable. For kTenBit it is not enough, so the results are filtered afterwards. If the check compared sizes for both kinds, a standard config with 8 bits in each of its four channels would fail against the requested alpha of 0, although it is accepted today. HasChannelSizes therefore returns true at once when exact is false.

I considered passing the numbers 10 and 2 into the existing check and leaving the rest alone. That would remove the second set of literals, but the tenBit tests would remain scattered through ChooseGLConfig, and the rule that only one kind is filtered would still sit in the loop. Shared constants for the two numbers have the same drawback. Going further, to a table of GLX attribute and size pairs from which the whole list is built, would be more machinery than two kinds justify.

Take a kTenBit request and a returned config with 16 bits in every channel. Under the present lines tenBit is true, HasExactTenBitSizes reads 16 for red, compares it with 10 and returns false, so the loop continues to the next config. Under the new lines sizes is 10, 2 and exact, HasChannelSizes compares the same 16 with sizes.colour and returns false, and the loop continues in the same way. A config of 10, 10, 10 and 2 passes both versions and goes on to the visual id query.

For kStandard and a config of 8, 8, 8 and 8, the present condition stops at tenBit being false and reads no channel size. The new check leaves before its first ConfigAttribute call, so it makes no extra attribute queries either. The request itself also keeps its values, with 8 for each colour and 0 for alpha. A failed query still yields -1 from ConfigAttribute, which equals neither 10 nor 2, so a ten-bit candidate whose sizes cannot be read is still rejected.

Today any kind other than kTenBit is handled as the standard one, because the code only asks whether the kind equals kTenBit. I keep that by letting the switch in ChannelSizesOf break for kStandard and returning the standard sizes after it. Naming both enumerators without a default also lets a compiler with switch warnings enabled point at this function if a third kind is ever introduced.

The comment above the attribute list has to move with the logic. It says that the loop filters deeper configs for kTenBit, and it explains the alpha size of 0. The explanation of 0 belongs beside the value itself, in ChannelSizesOf, and the remaining sentence should speak of exact sizes instead of a particular kind. The loop, its order and the handling of visual ids need no change, because the check keeps its position ahead of the GLX_VISUAL_ID query.

Callers notice nothing: ChooseGLConfig keeps its signature, and the surface code that asks for kStandard, with or without a preferred visual, sends the same request. The GLX tests already ask for a kTenBit config, so they exercise the exact path where the server offers one. What a test should pin down is that kTenBit never yields a deeper config, and that kStandard still accepts a config with alpha. Those are the two results that a mistake in the exact field would alter.

@@ -55,11 +55,32 @@
     return glXGetFBConfigAttrib(display, config, attribute, &value) == Success ? value : -1;
 }
 
-bool HasExactTenBitSizes(Display* display, GLXFBConfig config) {
-    return ConfigAttribute(display, config, GLX_RED_SIZE) == 10 &&
-           ConfigAttribute(display, config, GLX_GREEN_SIZE) == 10 &&
-           ConfigAttribute(display, config, GLX_BLUE_SIZE) == 10 &&
-           ConfigAttribute(display, config, GLX_ALPHA_SIZE) == 2;
+// The channel sizes a config kind stands for. The request and the check of the returned configs
+// both read them from here.
+struct ChannelSizes {
+    int colour;  // red, green and blue alike
+    int alpha;
+    bool exact;  // a returned config must have these very sizes, not just at least these
+};
+
+ChannelSizes ChannelSizesOf(GLConfigKind kind) {
+    switch (kind) {
+        case GLConfigKind::kTenBit:
+            return {10, 2, true};
+        case GLConfigKind::kStandard:
+            break;
+    }
+    // An alpha size of 0 accepts configs with or without alpha.
+    return {8, 0, false};
+}
+
+// Sizes that are not exact were already met as minimums by the request, so nothing is read back.
+bool HasChannelSizes(Display* display, GLXFBConfig config, const ChannelSizes& sizes) {
+    if (!sizes.exact) return true;
+    return ConfigAttribute(display, config, GLX_RED_SIZE) == sizes.colour &&
+           ConfigAttribute(display, config, GLX_GREEN_SIZE) == sizes.colour &&
+           ConfigAttribute(display, config, GLX_BLUE_SIZE) == sizes.colour &&
+           ConfigAttribute(display, config, GLX_ALPHA_SIZE) == sizes.alpha;
 }
 
 // Matches whole words only. Searching for GLX_EXT_swap_control first hits the start of
@@ -96,11 +117,9 @@
 std::optional<GLConfig> ChooseGLConfig(GLConfigKind kind, unsigned long preferredVisualId) {
     Display* display = DisplayForGLX();
     if (!display) return std::nullopt;
-    const bool tenBit = kind == GLConfigKind::kTenBit;
-    const int colourBits = tenBit ? 10 : 8;
-    // GLX treats the colour sizes as minimums, so a 10-bit request can also return deeper configs;
-    // the loop below filters those out for kTenBit. An alpha size of 0 accepts configs with or
-    // without alpha.
+    const ChannelSizes sizes = ChannelSizesOf(kind);
+    // GLX treats the channel sizes as minimums, so the request can also return deeper configs; the
+    // loop below filters those out when the sizes are exact.
     const int attributes[] = {GLX_X_RENDERABLE,
                               True,
                               GLX_DRAWABLE_TYPE,
@@ -110,20 +129,20 @@
                               GLX_DOUBLEBUFFER,
                               True,
                               GLX_RED_SIZE,
-                              colourBits,
+                              sizes.colour,
                               GLX_GREEN_SIZE,
-                              colourBits,
+                              sizes.colour,
                               GLX_BLUE_SIZE,
-                              colourBits,
+                              sizes.colour,
                               GLX_ALPHA_SIZE,
-                              tenBit ? 2 : 0,
+                              sizes.alpha,
                               None};
     XErrorTrap trap;
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
     std::optional<GLConfig> chosen;
     for (int i = 0; configs && i < count; ++i) {
-        if (tenBit && !HasExactTenBitSizes(display, configs[i])) continue;
+        if (!HasChannelSizes(display, configs[i], sizes)) continue;
         const int visualId = ConfigAttribute(display, configs[i], GLX_VISUAL_ID);
         // A config without a visual cannot be used to create a window, so it is passed over.
         if (visualId <= 0) continue;
